The learned net tests repeat themselves. Class id lists are built by hand in two tests, the steps for getting a Classify answer are spelled out wherever one is needed, and nine of the damaged-table cases carry a count of -1 that says nothing about the case. The repetition also hides a weak check: the damaged-table test starts from an all-zero result and then expects class 0, so it would pass even if Classify wrote nothing. Please make the tests shorter and easier to read, keep the present cases and checks, and make that check able to fail.

Several of these tests need the same two things: a list of class ids for the net's outputs, and the record that Classify fills for a rectangle. Each test prepares them in its own way today. The repetition costs some reading time, but the larger problem is that the copies differ in a way that matters.

The difference is in the starting value of the SymbolData record. The test for empty rectangles and unloaded nets starts from {1, 2, 3, 4, 5, 0.5f}, and its comment gives the reason: a call that returned without writing the record would be noticed. The damaged-table test declares a plain `morvane::SymbolData result;` instead. The struct's members default to zero, so classId is already 0 before Classify is called.

Take the case "five floats" as an example, and suppose that Classify returned at once for an unloaded net without touching the record. Under the present lines classId is 0 before and after the call, so `EXPECT_EQ(result.classId, 0)` passes and the fault goes unseen. If the record starts with classId 5, it still holds 5 after such a call and the check fails with the case's name. The net in that loop has the ids 1, 2 and 3, so 5 cannot be mistaken for an answer of its own.

I could change the starting value in that one test, but then the next test could easily repeat the mistake. I prefer a small function, Classified, which owns the non-zero record, calls Classify and returns what was written. The comment about the non-zero fields moves there with it, and each test that asks for an answer gets the stronger starting point without having to think about it.

The stronger start should not break a correct net. The unloaded case already hands Classify a record with non-zero fields and expects classId 0 and width 0 afterwards, and the empty rectangles do the same for classId and score. The damaged tables also leave the net unloaded, which the loop checks with IsLoaded just before it classifies, so the same zero answer is expected there. Tests of loaded nets compare fields that a real answer has to set in any case.

Classified takes the net by non-const reference, because Classify is not a const member. It returns the record by value, so the tests can hold it as a const local or read a single field directly. In the damaged-table loop only the class matters, so the whole check fits in one expression with the case's name still streamed after it.

The test of empty rectangles currently reuses one variable for three different questions and resets it inside the loop. I want a separate value for each: the unloaded answer, the answer for each empty rectangle, and the final class id. The final call gains a little from this. Today it starts from whatever the last empty rectangle left, which is a zero class, whereas the new call starts from the same non-zero record as the others. Since 5 is neither 15 nor 171, an unwritten record still fails there.

The id lists are the second repetition. One test sizes a vector and assigns 100 + i with casts on both the size and the index, and the other pushes i + 1 in a loop. Both only count upwards from a first id. ClassIds takes a count and that first id: for three classes starting at 100 it gives 100, 101 and 102, and for two outputs starting at 1 it gives 1 and 2, exactly as the two loops do. I take the count as size_t because one caller has a vector's size, so only the caller with an int needs a cast. A standard algorithm would need another include and save very little over a one-line loop.

The damaged-table cases have their own noise. Nine of the twelve rows end in -1, which only means that the net should be told the table's full length. Giving the Case member count a default of -1 lets those rows state just the damage. The three rows that do cut the table short keep their explicit counts, so they now stand out. CTableNet receives the same value for every row as before.

I considered replacing the count with vectors that are really truncated, which would remove the member altogether. That would weaken the test, though. With the full table behind a smaller count, a reader that ignores the count finds sound floats and loads successfully, so EXPECT_THROW fails reliably. With a truncated vector the same fault would read past the end of the storage, and the outcome would be undefined. The count is therefore worth keeping.

The rows also use bare offsets, with 7724 written twice and 165 once, and the comment above them has to explain both. I give the two positions local names, kLayer2 and kLayer3, next to the cases that use them. The indices do not move: `kLayer2 + 6` is still 171, and `kLayer3 + 2` is still 7726. The comment on the cases then only has to describe the short tables and the table for four classes, which is sound in itself but does not match the three ids.

The last check in the damaged-table test uses a try block, a FAIL and an empty handler to show that IOException catches the error of a short table. EXPECT_THROW with IOException says the same, because it also catches through a reference to the named type, and FileReadException derives from IOException. There is one small difference when the check fails: FAIL leaves the test at once, while EXPECT_THROW records the failure and goes on to the IsLoaded check. That gives more information and accepts nothing that was refused before.

I keep the emptiness checks as they are and do not fold them into a shared function. The unloaded case checks classId and width, the empty rectangles check classId and score, and the damaged tables check classId alone. A common check would have to widen some of these, which is a separate decision about what an empty answer promises.

Since this only touches tests, the thing to confirm is that the same cases still run and pass. Each row of the damaged tables should keep its name, its place and its damage, and the three-id net should still refuse the table for four classes. It is also worth making Classify return early for an unloaded net for a moment, to see that the damaged-table check now fails as intended.

@@ -34,6 +34,21 @@
   return page;
 }
 
+// Class ids for that many outputs, counting up from the first.
+std::vector<int> ClassIds(size_t count, int first) {
+  std::vector<int> ids;
+  for (size_t i = 0; i < count; ++i) ids.push_back(first + static_cast<int>(i));
+  return ids;
+}
+
+// What Classify answers about the rectangle. The record starts with non-zero fields, so a call that
+// returned without writing it would be noticed.
+morvane::SymbolData Classified(CTableNet& net, const Image& page, const Rect& rect) {
+  morvane::SymbolData result{1, 2, 3, 4, 5, 0.5f};
+  net.Classify(page, rect, result);
+  return result;
+}
+
 // The fitted input of a rectangle of the page, for the reference pass.
 Image NetInput(const Image& page, const Rect& rect) {
   Image crop = morvane::CropGreyImage(page, rect);
@@ -49,9 +64,7 @@
     // Each class beyond two adds one neuron to layer 4, which is 100 weights and a bias: 3 classes
     // take 133032 + 101 = 133133 floats.
     EXPECT_EQ(table.size(), 133032u + 101u * static_cast<unsigned>(classes - 2));
-    std::vector<int> ids(static_cast<size_t>(classes));
-    for (int i = 0; i < classes; ++i) ids[static_cast<size_t>(i)] = 100 + i;
-    CTableNet net(std::move(table), ids);
+    CTableNet net(std::move(table), ClassIds(static_cast<size_t>(classes), 100));
     EXPECT_FALSE(net.IsLoaded());
     EXPECT_TRUE(net.Load());
     EXPECT_TRUE(net.IsLoaded());
@@ -87,8 +100,7 @@
       }
       best = std::max(best, reference[output]);
     }
-    morvane::SymbolData result;
-    net.Classify(page, rect, result);
+    const morvane::SymbolData result = Classified(net, page, rect);
     EXPECT_EQ(result.x, rect.x);
     EXPECT_EQ(result.height, rect.height);
     EXPECT_EQ(result.classId, request.entries[0].classId);
@@ -124,12 +136,9 @@
   // A blank page will do, because layer 4's zero weights cut the outputs off from the pixels.
   const Image page = GreyImage(40, 40);
   for (const Case& c : cases) {
-    std::vector<int> ids;
-    for (size_t i = 0; i < c.outputs.size(); ++i) ids.push_back(static_cast<int>(i) + 1);
-    CTableNet net(TableWithOutputs(c.outputs), ids);
+    CTableNet net(TableWithOutputs(c.outputs), ClassIds(c.outputs.size(), 1));
     ASSERT_TRUE(net.Load());
-    morvane::SymbolData result;
-    net.Classify(page, Rect{3, 4, 29, 29}, result);
+    const morvane::SymbolData result = Classified(net, page, Rect{3, 4, 29, 29});
     EXPECT_EQ(result.classId, c.classId);
     EXPECT_NEAR(result.score, c.score, 1e-5);
   }
@@ -138,18 +147,14 @@
 TEST(LearnedNetTest, EmptyRectanglesAndUnloadedNetsGiveTheEmptyResult) {
   CTableNet net(nettables::RandomTable(2, 9), {15, 171});
   const Image page = GreyImage(50, 50, 0);
-  // The record starts with non-zero fields, so a call that returned without writing it would be
-  // noticed.
-  morvane::SymbolData result{1, 2, 3, 4, 5, 0.5f};
-  net.Classify(page, Rect{0, 0, 29, 29}, result);
-  EXPECT_EQ(result.classId, 0);
-  EXPECT_EQ(result.width, 0);
+  const morvane::SymbolData unloaded = Classified(net, page, Rect{0, 0, 29, 29});
+  EXPECT_EQ(unloaded.classId, 0);
+  EXPECT_EQ(unloaded.width, 0);
   ASSERT_TRUE(net.Load());
   // An empty image reads no pixel either.
   const Image nothing;
   for (Rect rect : {Rect{5, 5, 0, 10}, Rect{5, 5, 10, -1}}) {
-    result = {1, 2, 3, 4, 5, 0.5f};
-    net.Classify(nothing, rect, result);
+    const morvane::SymbolData result = Classified(net, nothing, rect);
     EXPECT_EQ(result.classId, 0);
     EXPECT_EQ(result.score, 0);
     morvane::RankedRequest request{rect, {{9, 0.5f, 1}, {9, 0.5f, 1}}};
@@ -159,8 +164,8 @@
   }
   // The same net still answers a proper rectangle after the empty ones, and with one of its own
   // two ids.
-  net.Classify(page, Rect{0, 0, 29, 29}, result);
-  EXPECT_TRUE(result.classId == 15 || result.classId == 171);
+  const int32_t classId = Classified(net, page, Rect{0, 0, 29, 29}).classId;
+  EXPECT_TRUE(classId == 15 || classId == 171);
 }
 
 TEST(LearnedNetTest, DamagedTablesThrowAndLeaveTheNetUnloaded) {
@@ -172,36 +177,37 @@
     table[index] = value;
     return table;
   };
+  // Where the values of layers 2 and 3 begin in the table. The offsets that the cases add to these
+  // pick single header values.
+  constexpr size_t kLayer2 = 165;
+  constexpr size_t kLayer3 = 7724;
   struct Case {
     const char* what;
     std::vector<float> table;
-    int count;
-  };
-  // A count of -1 goes with damage to a value or a layer's shape; a positive count cuts a sound
-  // table short. Layer 2's values begin at index 165 and layer 3's at 7724, so the offsets added
-  // to these pick single header values. The table for four classes is sound in itself and fails
-  // only against the three ids given below.
+    // How many floats the net is told it has; -1 stands for the whole table.
+    int count = -1;
+  };
+  // The cases with a count cut a sound table short; the others hand over a whole table. The one
+  // for four classes is sound in itself and fails only against the three ids given below.
   const Case cases[] = {
-      {"reserved value 1.0", damaged(8, 1.0f), -1},
-      {"layer 3 reserved", damaged(7724 + 2, 0.5f), -1},
+      {"reserved value 1.0", damaged(8, 1.0f)},
+      {"layer 3 reserved", damaged(kLayer3 + 2, 0.5f)},
       {"short by one float", good, static_cast<int>(good.size()) - 1},
       {"ends inside layer 1's biases", good, 160},
       {"five floats", good, 5},
-      {"layer 4 larger than the class table", nettables::RandomTable(4, 7), -1},
-      {"layer 2 reading maps 12 wide", damaged(165 + 6, 12), -1},
-      {"layer 3 inputs not layer 2's neurons", damaged(7724 + 1, 1249), -1},
-      {"a map count of 1e9", damaged(0, 1e9f), -1},
-      {"a negative size", damaged(1, -13), -1},
-      {"an undefined weight", damaged(20, std::nanf("")), -1},
-      {"an input narrower than the kernel", damaged(6, 4), -1},
+      {"layer 4 larger than the class table", nettables::RandomTable(4, 7)},
+      {"layer 2 reading maps 12 wide", damaged(kLayer2 + 6, 12)},
+      {"layer 3 inputs not layer 2's neurons", damaged(kLayer3 + 1, 1249)},
+      {"a map count of 1e9", damaged(0, 1e9f)},
+      {"a negative size", damaged(1, -13)},
+      {"an undefined weight", damaged(20, std::nanf(""))},
+      {"an input narrower than the kernel", damaged(6, 4)},
   };
   for (const Case& c : cases) {
     CTableNet net(c.table, {1, 2, 3}, c.count);
     EXPECT_THROW((void)net.Load(), morvane::FileReadException) << c.what;
     EXPECT_FALSE(net.IsLoaded()) << c.what;
-    morvane::SymbolData result;
-    net.Classify(GreyImage(40, 40), Rect{0, 0, 29, 29}, result);
-    EXPECT_EQ(result.classId, 0) << c.what;
+    EXPECT_EQ(Classified(net, GreyImage(40, 40), Rect{0, 0, 29, 29}).classId, 0) << c.what;
   }
   // A net loaded once and damaged since is unloaded by the failed reload; the
   // exception is the engine's family.
@@ -210,13 +216,9 @@
   ASSERT_TRUE(net.Load());
   ASSERT_TRUE(net.Load());
   CTableNet shortNet(good, {1, 2, 3}, 1000);
-  // Catching IOException shows that a caller who handles the base type also receives the error
+  // Expecting IOException shows that a caller who handles the base type also receives the error
   // raised for a short table.
-  try {
-    (void)shortNet.Load();
-    FAIL();
-  } catch (const morvane::IOException&) {
-  }
+  EXPECT_THROW((void)shortNet.Load(), morvane::IOException);
   EXPECT_FALSE(shortNet.IsLoaded());
 }
 
